A value in the shortcuts file with the Qt:: prefix can name only a bare key. Something like "Qt::CTRL | Qt::Key_Plus", written as it would be in C++, is not understood. It gives no shortcut, or a useless modifier-only one for the Shift and Control kinds.

Please accept Shift, Control, Alt and Meta, by their short or long Qt names, joined to one key with "|" or "+" in any order. A malformed combination should give no sequence. Neither should a combination already holding the requested kind's modifier, so that move shortcuts do not collide. Single names must behave as before.

The branch for the Qt:: prefix in keySequences takes everything after the prefix as one name and hands it to keyFromName. That function compares the whole string with the entries of KEY_NAMES and returns 0 when none matches. The table holds bare keys such as Key_Left and Key_Plus, so there is no way to say "this key with Control" in this form. The only modifier that such a value can get is the one that the caller's kind adds.

Take the value "Qt::CTRL | Qt::Key_Plus". Today the text after the prefix is "CTRL | Qt::Key_Plus", keyFromName returns 0, and with eNONE the result is QKeySequence(0), which is empty. With eSHIFT the code becomes Qt::ShiftModifier alone, and with eCONTROL it becomes Qt::ControlModifier alone. Those two sequences are not empty, yet they contain no key, so a shortcut built from them is of no use to anyone.

The notation is a natural one to try. The value form already borrows Qt's own identifiers, prefix included, and in C++ a modifier is joined to a key with "|" or, in older code, with "+". Someone who writes Qt::Key_Plus in the file can reasonably expect Qt::CTRL to work next to it. I therefore accept both separators, and both the short names such as CTRL and the long names such as ControlModifier.

One could answer that plain key text already covers this, since "Ctrl++" is a valid portable text. That is true for many cases, but it leaves the Qt:: form with a silent dead end. The plain text is also awkward exactly where the key is a plus sign, because the same character serves as separator and key. In the Qt:: form the key is spelled Key_Plus, so splitting at "+" is unambiguous: none of the names involved contains that character.

Another option is to put the modifier names into KEY_NAMES. I reject it because keyFromName is public and returns keys. With CTRL in that table, a value of "Qt::CTRL" by itself would turn into a modifier-only sequence even for eNONE, where it gives an empty one now. A separate MODIFIER_NAMES table keeps keyFromName's results exactly as they are, including the 0 that the tests expect for Key_Return. It can reuse SKeyName, since a name and an int are all it needs.

The new parsing lives in free functions in the anonymous namespace, so the class declaration does not have to change. combinedKeyCode turns each "+" into "|", splits the text, trims each part and requires the Qt:: prefix on each. A part is either a modifier, which is ORed into the result, or a key, which may occur once. Order does not matter, because "Qt::Key_Plus | Qt::CTRL" means the same thing in C++.

Malformed combinations need a clear answer. A part without the prefix, an unknown name, an empty part after a trailing separator, a second key or a combination with no key at all makes combinedKeyCode return 0. QKeySequence(0) is empty, which is what an unknown name with eNONE already produces, so no new kind of failure appears. I prefer this to keeping the parts that were understood, because "Qt::CTRL | Qt::Key_Plsu" should not quietly become some other shortcut.

The requested kind needs more thought. For eSHIFT, adding Shift to "Qt::CTRL | Qt::Key_Plus" is clearly right, and the result is Ctrl+Shift with Plus. For eCONTROL, the value already holds Control, so ORing it in again changes nothing and gives the same sequence as eNONE.

That matters in createMoveShortcuts, which calls createShortcut for each direction with each kind. If moveLeft is "Qt::CTRL | Qt::Key_Left", the entries for kind 0 and kind 2 would both be Ctrl+Left. Qt treats two enabled shortcuts with the same sequence in overlapping contexts as ambiguous and emits activatedAmbiguously instead of activated, so probably neither move would happen. One value meant to work would disable itself.

So a combination that already holds the kind's modifier gives nothing for that kind. With the moveLeft value above, kind 0 yields Ctrl+Left, kind 1 yields Ctrl+Shift+Left and kind 2 yields an empty sequence. createMoveShortcuts already stores whatever createShortcut returns and skips a null pointer before connecting, so that slot simply stays null. The comment there should mention this second reason for a null slot.

I considered detecting duplicates inside createMoveShortcuts instead. That would also affect values that are not combinations, and nobody has asked for those results to change. Deciding it where the combination is read keeps the rule next to its cause, and it applies equally to a single lookup. It does not compare separate entries of a comma-separated value with each other, so a list can still name the same sequence twice across kinds, and that remains the author's responsibility.

Values without a separator keep their present path. "Qt::Key_Left" with eSHIFT is still the key code ORed with Qt::ShiftModifier, and an unknown single name with a kind still leaves only the modifier. That last result is not pretty, but it is existing behaviour and a separate question. I move the mapping from kind to modifier into a small function because both paths now need the same value; a kind other than eSHIFT or eCONTROL adds 0, as before.

The overview window reads the index through sequenceCount and sequenceAt, and every sequence that is read is recorded there. A valid combination should therefore be listed like any other sequence without further work. An empty result is probably not recorded, which I should check in recordSequence. If so, the modifier-only entries that such values leave in the index today also disappear from the overview.

Tests should pin "Qt::CTRL | Qt::Key_Plus" for all three kinds: Control with Plus, Control and Shift with Plus, and empty. They should also cover the "+" separator, the long names, the reversed order and Alt or Meta. An unknown part, two keys and modifiers without a key should each be empty even with eSHIFT, since that is where a modifier-only sequence comes out today. A case for createMoveShortcuts with a Control combination should find entry 0 set and entry 8 null.

@@ -2,7 +2,9 @@
  * Reads shortcuts from an INI file. The key is the section set with setSection plus an action
  * name, and its value holds one or more texts. Each text is a standard key (QKeySequence::
  * prefix), a named key (Qt:: prefix) or plain key text, and the shift and control kinds add their
- * modifier. Every sequence read is also recorded in an in-memory index by section and action,
+ * modifier to the last two. A named key may be combined with named modifiers, as in
+ * "Qt::CTRL | Qt::Key_Plus"; such a combination gives nothing for a kind whose modifier it already
+ * holds. Every sequence read is also recorded in an in-memory index by section and action,
  * which sequenceCount and sequenceAt query, so the index holds only what has been looked up so
  * far. createMoveShortcuts and moveStep share one numbering of twelve entries: four directions for
  * each of three kinds.
@@ -97,7 +99,8 @@
     const char* name;
     int key;
 };
-// Only these eight names work after the Qt:: prefix; any other name gives code 0.
+// Only these eight names work as the key after the Qt:: prefix; any other name gives code 0. The
+// modifiers of a combination have their own table, MODIFIER_NAMES.
 const SKeyName KEY_NAMES[] = {
     {"Key_Left", Qt::Key_Left},   {"Key_Right", Qt::Key_Right}, {"Key_Up", Qt::Key_Up},
     {"Key_Down", Qt::Key_Down},   {"Key_Plus", Qt::Key_Plus},   {"Key_Minus", Qt::Key_Minus},
@@ -106,6 +109,69 @@
 
 const QLatin1String STANDARD_PREFIX("QKeySequence::");
 const QLatin1String KEY_PREFIX("Qt::");
+
+// The modifiers a combination may hold, each by its short and its long Qt name.
+const SKeyName MODIFIER_NAMES[] = {
+    {"SHIFT", Qt::ShiftModifier},  {"ShiftModifier", Qt::ShiftModifier},
+    {"CTRL", Qt::ControlModifier}, {"ControlModifier", Qt::ControlModifier},
+    {"ALT", Qt::AltModifier},      {"AltModifier", Qt::AltModifier},
+    {"META", Qt::MetaModifier},    {"MetaModifier", Qt::MetaModifier},
+};
+
+// An unknown name returns 0, as with the key names.
+int modifierFromName(const QString& name)
+{
+    for (const SKeyName& entry : MODIFIER_NAMES)
+        if (name == QLatin1String(entry.name)) return entry.key;
+    return 0;
+}
+
+// The modifier a lookup of this kind adds; 0 for a lookup without one.
+int modifierOfKind(int kind)
+{
+    if (kind == CShortcutRegistry::eSHIFT) return Qt::ShiftModifier;
+    if (kind == CShortcutRegistry::eCONTROL) return Qt::ControlModifier;
+    return 0;
+}
+
+// No key or modifier name contains a separator, so one is enough to tell a combination.
+bool isCombination(const QString& text)
+{
+    return text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('+'));
+}
+
+// The code of a combination such as "Qt::CTRL | Qt::Key_Plus" with the modifier of the requested
+// kind added. The parts may stand in any order, but exactly one of them must be a key. Returns 0
+// when a part is not understood or when the combination already holds the kind's modifier.
+int combinedKeyCode(const QString& text, int kindModifier)
+{
+    QString joined = text;
+    joined.replace(QLatin1Char('+'), QLatin1Char('|'));
+    const QStringList parts = joined.split(QLatin1Char('|'));
+    int modifiers = 0;
+    int key = 0;
+    for (const QString& entry : parts)
+    {
+        const QString part = entry.trimmed();
+        if (!part.startsWith(KEY_PREFIX)) return 0;
+        const QString name = part.mid(KEY_PREFIX.size());
+        const int modifier = modifierFromName(name);
+        if (modifier != 0)
+        {
+            modifiers |= modifier;
+            continue;
+        }
+        const int code = CShortcutRegistry::keyFromName(name);
+        // An unknown name, or a second key.
+        if (code == 0 || key != 0) return 0;
+        key = code;
+    }
+    if (key == 0) return 0;
+    // Adding the same modifier again would repeat the sequence of the plain kind, and two equal
+    // shortcuts in one window are ambiguous.
+    if ((modifiers & kindModifier) != 0) return 0;
+    return key | modifiers | kindModifier;
+}
 } // namespace
 
 CShortcutRegistry::CShortcutRegistry(const QString& path)
@@ -132,6 +198,7 @@
     return 0;
 }
 
+// Knows single keys only: the name of a modifier returns 0 here, like any unknown name.
 int CShortcutRegistry::keyFromName(const QString& name)
 {
     for (const SKeyName& entry : KEY_NAMES)
@@ -169,13 +236,15 @@
         }
         else if (text.startsWith(KEY_PREFIX))
         {
-            // The modifier is ORed into the key code. An unknown name leaves code 0, so the
-            // sequence carries only the modifier.
-            int code = keyFromName(text.mid(KEY_PREFIX.size()));
-            if (kind == eSHIFT)
-                code |= Qt::ShiftModifier;
-            else if (kind == eCONTROL)
-                code |= Qt::ControlModifier;
+            const int modifier = modifierOfKind(kind);
+            int code = 0;
+            // A combination that gives nothing for this kind leaves code 0, an empty sequence.
+            if (isCombination(text))
+                code = combinedKeyCode(text, modifier);
+            // The modifier is ORed into the code of a single key. An unknown name gives code 0, so
+            // the sequence carries only the modifier.
+            else
+                code = keyFromName(text.mid(KEY_PREFIX.size())) | modifier;
             sequence = QKeySequence(code);
         }
         else
@@ -224,6 +293,8 @@
             QShortcut* shortcut = createShortcut(parent, QLatin1String(actions[direction]), kind);
             shortcuts[std::size_t(entry)] = shortcut;
             // A missing shortcut leaves its slot null, so callers must check each of the twelve.
+            // A combination that already holds Shift or Control has no shortcut for that kind:
+            // "Qt::CTRL | Qt::Key_Left" for moveLeft fills entries 0 and 4 and leaves 8 null.
             if (shortcut == nullptr) continue;
             // Holding the key down gives a single move, not a stream of them.
             shortcut->setAutoRepeat(false);
